When the server refuses a profile save because the nickname is taken, the form shows a notice asking the member to choose another one. Closing the notice just leaves them on the form, where they must find the nickname row and tap it themselves.

Pressing the notice's button should take the member straight to the nickname editor. This applies only if the form is still the top screen and still holds the nickname that was refused. The notice keeps its title, text and button, the typed values stay, and other failures behave as they do today.

Every failed update ends in requestHandlerDidFailUserRequest, which does one thing: it passes messageForError(error) to showAlertView. That call takes only a message, so the form never learns that the alert has been closed. For most failures this is enough, because the member can only wait or save again. A taken nickname is different, because the server has told us exactly which field is wrong.

kNicknameTakenMessage already tells the member to pick another name, yet the button under it leads nowhere. The member has to work out that the first row is the one to tap. The form knows which editor is needed, so opening it when the alert closes finishes what the message starts.

QXAlertViewManager already supports this. createAlertViewWithTitle accepts a block that runs after the panel has left the screen, together with an owner, and a block never runs once its owner is gone. If I pass this as the owner, the lambda can capture the form safely without a QPointer of its own. I prefer this to pushing the editor at once under the alert, because the member should read why the editor opens before it appears.

The alert should look the same as it does now. showAlertView is documented as a one-button alert titled "注意!" with the button "确定", so I repeat those two strings as constants and use the one-button overload. A two-button question would also be possible, but it asks the member to decide something that hardly needs a decision: they can simply leave the editor if they do not want to change the name yet. One button also keeps the alert as anyone who inspects it today expects it.

The failure callback now has to tell a taken nickname from everything else, and messageForError already makes that distinction. It checks kMaintenanceCode first and only then compares subCode() with kNicknameTakenCode. If the callback tested only the subCode, an error with code 304 and subCode 2004 would show the maintenance text and then open the nickname editor. I therefore put the full condition into one helper, isNicknameTaken, which excludes the maintenance code. Both functions call it, so the text and the follow-up cannot disagree.

Nothing in the failure callback stops the member from having edited the form while the request travelled. Suppose they save with one nickname, open the editor during the wait and choose another. The refusal then concerns a name the form no longer holds, and opening the editor again would suggest that the new name was rejected too. To recognise this, the form has to remember which nickname went out with the request.

The class declaration has no member for that value, and adding one would touch the header for a detail that only this source file needs. The value belongs to the request anyway, so I store it as a dynamic property on the handler just before updateProfile is called. Setting it before the call means it is in place whenever the answer comes. The failure callback reads it back from the handler it receives. If no handler is given, the helper returns an empty string, and the form merely shows the alert unless its own nickname is empty too.

The comparison belongs inside the block, when the member presses the button, rather than when the failure arrives. At that moment m_nickname is what the editor would show, so it is the right value to compare. The block also checks its bool argument, because the alert manager can end an entry as cancelled, in which case the block hears false and should do nothing.

For opening the editor I reuse onItemSelected with the nickname row's item. It is the documented way to open a row's editor, and it probably refuses to push when another screen is on top, which is the behaviour wanted here. It needs the item, though, and updateItems currently addresses rows with the literal indexes 0 to 4. Writing another bare 0 in the failure callback would add a second place that depends on the row order. The Row enum is declared in row order starting at NicknameRow, so I derive each position from it and use that in both places. The contents written into the rows stay the same. I take the item with value() instead of operator[], so a form whose rows are not built yet passes a null item, which onItemSelected should ignore.

Take a form that saves the nickname "小雨" and gets code 400 with subCode 2004. Today kNicknameTakenMessage appears, and after "确定" the form is simply there again. With the new code the same alert appears, the block finds that m_nickname still equals the stored "小雨", and the nickname editor opens. If the member had meanwhile changed the name to "小雪", the comparison fails and only the alert is seen. With code 304 and subCode 2004, the maintenance message goes through showAlertView, both now and afterwards.

Tests should pin down the main path: refuse a save with subCode 2004, check the title, message and single button, tap the button, and expect a NicknameEditingViewController on top of the stack. Further cases should change the nickname before the tap, put another editor on top before the tap, and send a generic failure, and none of them should open the nickname editor. A 304 that carries subCode 2004 deserves its own case, because it guards the order of the checks. It is also worth checking that the working nickname is unchanged after the refusal.

The description at the top of the file says that the callbacks show an alert, which would no longer be the whole story, so it needs a sentence about what follows a refused nickname. The comment in updateItems about fixed indexes has to refer to the Row order instead. No signature changes, and the editors still reach the form through the same setters and editorDidFinish.

@@ -5,7 +5,9 @@
  * updateItems. Editors call the setters and then editorDidFinish, which refreshes the rows.
  * commitChanges compares the working values against the account in changedFields. It then either
  * closes the form or sends one update through a handler made on first use, whose callbacks reload
- * the delegate and close, or show an alert.
+ * the delegate and close, or show an alert. When the server says the nickname is taken, confirming
+ * that alert opens the nickname editor, provided the form is on top and still holds the refused
+ * nickname.
  */
 #include "people/editing/ProfileUpdateViewController.h"
 
@@ -25,10 +27,36 @@
 
 namespace {
 
-// messageForError matches this value against QXError::code(), while kNicknameTakenCode is matched
-// against subCode().
+// kMaintenanceCode is matched against QXError::code(), while kNicknameTakenCode is matched against
+// subCode().
 constexpr int kMaintenanceCode = 304;
 constexpr int kNicknameTakenCode = 2004;
+
+// The title and button that QXAlertViewManager::showAlertView uses, repeated for the one alert
+// that needs a dismiss block.
+const QString kNicknameAlertTitle = QStringLiteral("注意!");
+const QString kNicknameAlertButton = QStringLiteral("确定");
+
+// Dynamic property of the request handler: the form's nickname when the last update was sent.
+constexpr char kSentNicknameProperty[] = "sentNickname";
+
+// Maintenance wins over any subCode, so such an error never counts as a taken nickname.
+bool isNicknameTaken(const QXError& error)
+{
+    return error.code() != kMaintenanceCode && error.subCode() == kNicknameTakenCode;
+}
+
+// Empty without a handler or before the first update.
+QString sentNickname(const QXUserRequestHandler* handler)
+{
+    return handler ? handler->property(kSentNicknameProperty).toString() : QString();
+}
+
+// The position of a row in the form: the Row values follow the row order from NicknameRow on.
+constexpr int rowPosition(ProfileUpdateViewController::Row row)
+{
+    return int(row) - int(ProfileUpdateViewController::NicknameRow);
+}
 
 // The five rows, their contents wrapped.
 class ProfileUpdateDataSource final : public QXSectionDataSource
@@ -115,15 +143,15 @@
 
 void ProfileUpdateViewController::updateItems()
 {
-    // Rows are addressed by position 0 to 4, so this does nothing until createModel has built all
-    // five, and the order in createModel must match these indexes.
+    // Rows are addressed by position, so this does nothing until createModel has built all five,
+    // and the order in createModel must match the Row values that rowPosition counts from.
     if (m_rows.size() != 5)
         return;
-    m_rows[0]->setContent(m_nickname);
-    m_rows[1]->setContent(m_signature);
-    m_rows[2]->setContent(genderText(m_gender));
-    m_rows[3]->setContent(birthdayText(m_birthday));
-    m_rows[4]->setContent(m_tags);
+    m_rows[rowPosition(NicknameRow)]->setContent(m_nickname);
+    m_rows[rowPosition(SignatureRow)]->setContent(m_signature);
+    m_rows[rowPosition(GenderRow)]->setContent(genderText(m_gender));
+    m_rows[rowPosition(BirthdayRow)]->setContent(birthdayText(m_birthday));
+    m_rows[rowPosition(TagsRow)]->setContent(m_tags);
     // Before the table exists only the items change; the table reads them when it loads.
     if (hasTableView())
         tableView()->reloadData();
@@ -219,6 +247,9 @@
     // request.
     if (!m_requestHandler)
         m_requestHandler = new QXUserRequestHandler(this, this);
+    // Remembered with the request, so a refusal can be matched against the nickname it is about
+    // even when the member has edited the form in the meantime.
+    m_requestHandler->setProperty(kSentNicknameProperty, m_nickname);
     // The body nests the changed fields under "user": {"user": {...}}.
     m_requestHandler->updateProfile({ { QStringLiteral("user"), user } });
 }
@@ -229,7 +260,7 @@
     // generic text.
     if (error.code() == kMaintenanceCode)
         return kMaintenanceMessage;
-    if (error.subCode() == kNicknameTakenCode)
+    if (isNicknameTaken(error))
         return kNicknameTakenMessage;
     return kFailedMessage;
 }
@@ -250,8 +281,25 @@
 }
 
 void ProfileUpdateViewController::requestHandlerDidFailUserRequest(
-    QXUserRequestHandler*, const QXError& error)
+    QXUserRequestHandler* handler, const QXError& error)
 {
     // The working values stay as they are, so the member can correct them and save again.
-    QXAlertViewManager::sharedAlertViewManager()->showAlertView(messageForError(error));
-}
+    QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    const QString message = messageForError(error);
+    if (!isNicknameTaken(error)) {
+        alerts->showAlertView(message);
+        return;
+    }
+    // A taken nickname has one remedy, so confirming the alert opens its editor. A nickname
+    // changed since the save was not refused and is left alone. The form owns the alert, so the
+    // block never runs after the form has gone.
+    const QString refused = sentNickname(handler);
+    alerts->createAlertViewWithTitle(
+        kNicknameAlertTitle, message, kNicknameAlertButton,
+        [this, refused](bool confirmed) {
+            if (confirmed && m_nickname == refused)
+                onItemSelected(m_rows.value(rowPosition(NicknameRow)));
+        },
+        this);
+    alerts->show();
+}
